The column table of the index states the entry widths of the dates, sex and RID as bare numbers, although the code that fills those columns depends on them, and only the order of the rows is checked at compile time. A wrong width, a sort key code given to two columns, or a title moved off its column compiles and shows up only in a printed index. Tie those widths to what each column holds, and make the build fail on a repeated code or a misplaced title over an optional column. Also correct the comment about where a date's mark stands. Printed output must not change.

The column table is the single description of the index columns, and it carries agreements that nothing enforces. The only compile-time check is `IndexedByColumn`, which proves that the rows stand in the order of `IndexColumn`. The entry widths, the sort codes and the blanks inside the titles have to agree with the placing functions and with one another, and today they do so only because somebody counted correctly.

The date columns show this best. Both date rows say 13 for a whole date and 6 for a year alone. `PlaceDate` writes the date from `cell.start` and then puts the mark at `cell.start + cell.width - 2`. So 13 really means the 11 characters of `kDateWidth`, one mark and one blank, and 6 means four year digits, one mark and one blank. Neither the rows nor the `- 2` says so.

Take a whole date of 5 December 1850 placed at start 20 with width 13. The text fills positions 20 to 30, the mark goes to 31, and 32 stays blank. If somebody lowers the row's number to 12, the mark moves to position 30 and overwrites the last digit of 1850, with a blank when the date has no mark. The present code compiles without complaint in that case, and the result is a wrong year on paper.

The same arithmetic shows that the comment above `PlaceDate` is wrong. It says the mark stands in the column's last position, but the last of `cell.width` positions from `cell.start` is `cell.start + cell.width - 1`, and the mark goes one position before that. The code is right, because the closing blank separates the columns, so I correct the comment and leave the position alone.

My first step is to name the parts and build the widths from them. `kYearDigits` replaces the bare 4 in `kYearOnly`, and `kMarkAndBlank` is used both in the date widths and in the mark's position, so the two cannot drift apart. The RID width becomes `kRidDigits` plus its blank. The sex column keeps its width of 4 under a name, with a comment saying what the four positions are, and `PlaceSex` takes its offset from `kSexOffset`. All the values come out as before: 13, 6, 4 and 6.

I considered rewriting every row with designated initializers. That would label the fields, but a labelled 13 is still an unexplained 13, and the diagnostics for a bad table would be no better. Deriving the numbers and checking the relations between rows addresses the cause. The positional rows can stay, with the sex and RID rows broken one value per line because the named widths no longer fit on a single line.

The second step concerns the sort codes. Each row lists up to two codes, with 0 for none, and callers turn a key into a row through `ColumnOfSortCode`. Nothing stops two rows from claiming the same code. If the RID row read `{8, 5}`, code 5 would belong both to it and to the death date, and a lookup that walks the rows probably stops at the earlier one, so the RID entry would be dead without any sign of it. A small constexpr function collects the codes that are not 0 and rejects a repeated or negative one.

The third step is the alignment of the titles. The header of this module says that heading and entry widths differ on purpose, so that "SEX" stands centred over the sex character and "RID" over the last three digits. That result depends on the leading blanks of a title and on the width differences of all the columns before it. It is the easiest property to break, since changing one title can move the titles after it.

The check walks the rows in table order and keeps a shift, the start of a heading cell less the start of its entry cell. After the name the shift is 1 − 2 = −1. "BORN" in the whole-date title begins at offset 4, so it stands over offset 3 of the entry, where the month's name begins. The title is 13 long and the entry 13 wide, so the shift stays −1 and "DIED" behaves the same. "SEX" begins at offset 1 and lands at 0, one before the sex character at offset 1. Its title is 5 long against an entry of 4, so the shift becomes 0, and "RID" at offset 2 stands over the third of five digits.

With years only, " BORN " has its word at offset 1, which lands at 0, exactly over the year. Its length of 6 equals the entry width of 6, so everything after it falls as in the whole-date form. That is why the check runs once for each form. If somebody shortened the sex title to "SEX ", the word would land at −1 instead of 0 and the build would stop with a message about the titles, whereas today the heading would simply be printed one position off.

The check deliberately covers only the line that shows every column in table order. When a sort key moves a column or an option hides one, the shift before the remaining columns can change, and the header already describes the titles as shifted by those differences. Demanding exact alignment in every arrangement would reject the table as it stands. The name's own title is left out too, because it is built from the fitted width at run time.

The check and the run-time functions should make the same choice between the two forms. At present `HeadingWidthOf`, `HeadingTitleOf` and `EntryWidthOf` each spell out a conditional on `o.OY`. I move that choice into two constexpr helpers, one for the title and one for the entry width, and let both the functions and the check call them. That way the compile-time proof is about the values that are actually printed. The name branch in those functions stays as it is.

Everything new is evaluated at compile time or gives the same value as before, so no caller has to change. `EntryWidthOf` still returns 13 or 6 for a date, 4 for sex and 6 for RID, and the heading titles are the same strings. The facilities the checks need, `std::find` and the `string_view` searches, are constexpr in C++20, which the code already relies on through `std::span`. `<algorithm>` is already among the includes.

The static assertions are themselves the tests of the table, and they run in every build. At run time, it is worth pinning that a whole birth date placed with width 13 has its mark at `start + 11` and leaves `start + 12` untouched, and that with `OY` and width 6 the mark stands at `start + 4`. Those two cases would catch a mistake in `kMarkAndBlank`, which the derived widths would follow.

@@ -17,7 +17,17 @@
 constexpr int kNameHeadingExtra = 1;  // the heading's name column is NW + 1 wide
 constexpr int kNameEntryExtra = 2;    // an entry's name column is NW + 2 wide
 constexpr size_t kRidDigits = 5;
-constexpr size_t kYearOnly = kDateWidth - 4;  // where the year starts in a whole date
+constexpr int kYearDigits = 4;
+constexpr size_t kYearOnly = kDateWidth - kYearDigits;  // where the year starts in a whole date
+constexpr int kMonthInDate = 3;                         // where the month's name starts in it
+constexpr int kMarkAndBlank = 2;                        // a date's mark and the blank after it
+constexpr int kSexOffset = 1;                           // the blank before the sex character
+
+// The positions the optional columns take in an entry line, from what their cells hold.
+constexpr int kDateEntryWidth = kDateWidth + kMarkAndBlank;
+constexpr int kYearEntryWidth = kYearDigits + kMarkAndBlank;
+constexpr int kSexEntryWidth = kSexOffset + 3;  // the character and two blanks after it
+constexpr int kRidEntryWidth = static_cast<int>(kRidDigits) + 1;  // the digits and a blank
 
 // Writes text from `position` (1 or more), leaving out whatever would pass the cell's last
 // position.
@@ -36,8 +46,8 @@
   Put(cell, cell.start, cell.name.substr(0, std::clamp(cell.name_width, 0, kNameAreaWidth)));
 }
 
-// The date (or its year alone) and its mark in the column's last position. A whole date that the
-// cell holds is written straight into it.
+// The date (or its year alone) and its mark, which stands just before the blank that ends the
+// column. A whole date that the cell holds is written straight into it.
 void PlaceDate(const EntryCell& cell, int16_t year, int16_t month_day, DateMarkBits bits) {
   bool whole = !cell.options.OY;
   if (whole && cell.start >= 1 && cell.start + kDateWidth - 1 <= cell.last) {
@@ -48,7 +58,7 @@
     std::string_view shown(date, kDateWidth);
     Put(cell, cell.start, whole ? shown : shown.substr(kYearOnly));
   }
-  PutChar(cell, cell.start + cell.width - 2, DateMark(cell.person.date_marks, bits));
+  PutChar(cell, cell.start + cell.width - kMarkAndBlank, DateMark(cell.person.date_marks, bits));
 }
 void PlaceBirthDate(const EntryCell& cell) {
   PlaceDate(cell, cell.person.birth_year, cell.person.birth_month_day, kBirthMark);
@@ -58,7 +68,7 @@
 }
 
 void PlaceSex(const EntryCell& cell) {
-  PutChar(cell, cell.start + 1, static_cast<char>(cell.person.sex));
+  PutChar(cell, cell.start + kSexOffset, static_cast<char>(cell.person.sex));
 }
 
 // The RID right-aligned in the five positions before the column's blank; a positive number has
@@ -94,8 +104,8 @@
      false,
      "    BORN     ",
      " BORN ",
-     13,
-     6,
+     kDateEntryWidth,
+     kYearEntryWidth,
      PlaceBirthDate},
     {IndexColumn::kDeathDate,
      {5, 0},
@@ -104,11 +114,29 @@
      false,
      "    DIED     ",
      " DIED ",
-     13,
-     6,
+     kDateEntryWidth,
+     kYearEntryWidth,
      PlaceDeathDate},
-    {IndexColumn::kSex, {7, 0}, &D::SX, false, false, " SEX ", " SEX ", 4, 4, PlaceSex},
-    {IndexColumn::kRID, {8, 0}, &D::ID, true, false, "  RID  ", "  RID  ", 6, 6, PlaceRid},
+    {IndexColumn::kSex,
+     {7, 0},
+     &D::SX,
+     false,
+     false,
+     " SEX ",
+     " SEX ",
+     kSexEntryWidth,
+     kSexEntryWidth,
+     PlaceSex},
+    {IndexColumn::kRID,
+     {8, 0},
+     &D::ID,
+     true,
+     false,
+     "  RID  ",
+     "  RID  ",
+     kRidEntryWidth,
+     kRidEntryWidth,
+     PlaceRid},
 }};
 
 constexpr bool IndexedByColumn() {
@@ -119,9 +147,65 @@
 }
 static_assert(IndexedByColumn(), "the column rows stand in the order of IndexColumn");
 
+// A code in two rows would place the first of them only, and a negative code none.
+constexpr bool SortCodesDistinct() {
+  std::array<int, 2 * kIndexColumnCount> seen{};
+  auto last = seen.begin();
+  for (const IndexColumnRow& row : kColumns) {
+    for (int code : row.sort_codes) {
+      if (code == 0) continue;
+      if (code < 0 || std::find(seen.begin(), last, code) != last) return false;
+      *last++ = code;
+    }
+  }
+  return true;
+}
+static_assert(SortCodesDistinct(), "a sort key code places one column");
+
+// An optional column's title and entry width, for whole dates or for years only.
+constexpr std::string_view ShownTitle(const IndexColumnRow& row, bool year_only) {
+  return year_only ? row.year_only_title : row.title;
+}
+constexpr int ShownEntryWidth(const IndexColumnRow& row, bool year_only) {
+  return year_only ? row.year_only_entry_width : row.entry_width;
+}
+
+// The position of an entry's cell, from 0, that the first letter of the title stands over.
+constexpr int TitleStandsOver(IndexColumn column, bool year_only) {
+  switch (column) {
+    case IndexColumn::kBirthDate:
+    case IndexColumn::kDeathDate:
+      return year_only ? 0 : kMonthInDate;
+    case IndexColumn::kSex:
+      return kSexOffset - 1;  // "SEX" centred over the character
+    case IndexColumn::kRID:
+      return static_cast<int>(kRidDigits) - 3;  // "RID" over the last three digits
+    case IndexColumn::kName:
+      break;
+  }
+  return 0;
+}
+
+// Whether the optional columns' titles stand where they should in a line that shows every column
+// in the order of the table; other orders shift them by the differences of the widths.
+constexpr bool TitlesStandOverEntries(bool year_only) {
+  int shift = kNameHeadingExtra - kNameEntryExtra;  // a heading cell's start less its entry's
+  for (const IndexColumnRow& row : kColumns) {
+    if (row.follows_name_width) continue;
+    std::string_view title = ShownTitle(row, year_only);
+    size_t word = title.find_first_not_of(' ');
+    if (word == std::string_view::npos) return false;
+    if (static_cast<int>(word) + shift != TitleStandsOver(row.column, year_only)) return false;
+    shift += static_cast<int>(title.size()) - ShownEntryWidth(row, year_only);
+  }
+  return true;
+}
+static_assert(TitlesStandOverEntries(false), "the titles stand over whole dates, sex and RID");
+static_assert(TitlesStandOverEntries(true), "the titles stand over years, sex and RID");
+
 int HeadingWidthOf(const IndexColumnRow& row, const DecodedOptions& o, int name_width) {
   if (row.follows_name_width) return name_width + kNameHeadingExtra;
-  return static_cast<int>((o.OY ? row.year_only_title : row.title).size());
+  return static_cast<int>(ShownTitle(row, o.OY).size());
 }
 
 }  // namespace
@@ -145,7 +229,7 @@
 }
 
 std::string HeadingTitleOf(const IndexColumnRow& row, const DecodedOptions& o, int name_width) {
-  if (!row.follows_name_width) return std::string(o.OY ? row.year_only_title : row.title);
+  if (!row.follows_name_width) return std::string(ShownTitle(row, o.OY));
   std::string title(static_cast<size_t>(std::max(name_width, 0) + kNameHeadingExtra), ' ');
   if (title.size() > kNameTitleOffset) {
     std::string_view name = "Name";
@@ -157,7 +241,7 @@
 
 int EntryWidthOf(const IndexColumnRow& row, const DecodedOptions& o, int name_width) {
   if (row.follows_name_width) return name_width + row.entry_width;
-  return o.OY ? row.year_only_entry_width : row.entry_width;
+  return ShownEntryWidth(row, o.OY);
 }
 
 ColumnNeeds NeedsOf(const DecodedOptions& o, bool rid_first, int reference_width) {
